The headless input test plays taps only as script lines, so nothing in this file checks how the second press of a double tap is treated. That matters because a question just drawn must not be answered by a double tap whose first press came before it. Please cover first and second presses, both while second presses are ignored and while they are not, including whether the ignoring is still on afterwards. The scripted cases should also confirm that a recorded tap can be taken once only, even when two taps land on the same spot.

The scripted input cases end their tap coverage with two taps at different points, where the later position wins. After each case the loop takes the pending tap, compares the result with the expected flag and, if a tap is expected, compares the position. It then moves on. Two properties of tap handling are left open: whether a tap that has been taken is really gone, and what happens to a press that is marked as the second of a double tap.

The second property is the more important one. IgnoreSecondTaps exists so that a question just drawn is not answered by a double tap whose first press came before it. Its contract has three parts: a second press is not taken while the setting is on, the first tap that is taken turns the setting off, and the call returns the setting before. A mistake in any of these parts would either let a stray press answer a question or leave the user's own double taps dead. The scripted cases never turn the setting on, so they would pass in both situations.

I do not want to express double taps as script lines. I would have to assume that the script can mark a press as the second one, or that two quick tap lines are treated as a double tap, and neither is something I should rest a check on. PlatInjectTap takes that mark as an argument and queues the messages a stylus press would queue. The press therefore still travels through PumpMessages and the window procedure, and the test states exactly which press it means. Calling RecordTap directly would be shorter, but it would skip the message path that this file is meant to exercise.

A small table suits this, because there are two independent inputs: whether second presses are ignored, and whether the press is a second one. All four combinations fit in four rows. Only the row with both set expects TakePendingTap to return 0; the other three expect 1. Each row has its own position, so a position left over from the row before cannot satisfy the comparison. For the ignored press I compare no position, because no caller takes that tap.

Each row also records what the setting should be after the attempt to take the tap. Take the press at 50, 60, a first press while second presses are ignored. TakePendingTap returns 1, and the following IgnoreSecondTaps(0) must return 0, because the taken tap has turned the setting off. For the second press at 70, 80 under the same setting, TakePendingTap returns 0 and IgnoreSecondTaps(0) must return 1, because no tap was taken. That call also leaves the setting off, so the last row passes nothing on to later tests in the same process.

For the first property, I ask for the tap once more at the end of every scripted case and expect 0. With the script "tap 17 301", the present loop sees 1 from TakePendingTap, compares 17 and 301, and stops there. A version that never cleared the pending mark would pass, since SetTapTaken hides the leftover before the next case. With the additional call, such a version returns 1 a second time and fails. In cases without a tap the expected answer is 0 both times, so the check needs no condition.

I also want a scripted case with two taps at 40, 50. The existing case with two different points shows that the later position wins, but it cannot show whether both presses were kept. With equal points the position says nothing new, and the second request carries the weight: the first returns 1 and the next must return 0, because a new tap overwrites one not yet taken instead of joining a queue. This case holds even if the platform treats the pair as a double tap, because second presses are not being ignored at that point.

The opening comment says that script lines stand in for the user. That is no longer the whole story once some presses are injected, so it has to mention them. Everything else is additional checking: the existing cases keep their scripts and expected values, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the display on the headless backend and checks what a user would see and what input would
  * reach the program. Script lines stand in for the user: they are loaded once the display or the
- * app is about to need them, and are played as the code yields or waits for input. Results come
- * from the input state, the frame in memory and PNG shots. Cases that end the process run in a
- * child, so its exit status can be compared while the test run goes on.
+ * app is about to need them, and are played as the code yields or waits for input. Where a test
+ * must say which press of a double tap it means, the press is injected directly instead. Results
+ * come from the input state, the frame in memory and PNG shots. Cases that end the process run in
+ * a child, so its exit status can be compared while the test run goes on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -103,6 +104,7 @@
         {"typed text, last key wins", "type 4b", 2, 1, 1, 'B', 0, 0, 0, 0, 0},
         {"tap", "tap 17 301", 1, 0, 0, 0, 0, 0, 1, 17, 301},
         {"second tap overwrites", "tap 1 2\ntap 200 300", 2, 0, 0, 0, 0, 0, 1, 200, 300},
+        {"two taps on one spot", "tap 40 50\ntap 40 50", 2, 0, 0, 0, 0, 0, 1, 40, 50},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,9 +133,49 @@
             EXPECT_EQ(GetTapX(), c.tapX);
             EXPECT_EQ(GetTapY(), c.tapY);
         }
+        // Taps are not queued, so even after two of them nothing is left to take.
+        EXPECT_EQ(TakePendingTap(), 0);
     }
     // Still the -1 from SetUp, so no script made the backend end the program.
     EXPECT_EQ(s_endCode, -1);
+}
+
+struct PressCase {
+    const char* name;
+    // Whether second presses are ignored when the press arrives.
+    int32_t ignoreSecondTaps;
+    bool secondOfDouble;
+    // Each case has its own position, so one left from the case before cannot pass.
+    int32_t x;
+    int32_t y;
+    int32_t taken;
+    // Whether second presses are still ignored after the attempt to take the tap.
+    int32_t ignoredAfter;
+};
+
+TEST_F(HeadlessApp, SecondPressIsTakenUnlessIgnored) {
+    StartDisplay(0, u"", kShowNormal);
+    ASSERT_TRUE(IsDisplayStarted());
+    const PressCase cases[] = {
+        {"first press", 0, false, 10, 20, 1, 0},
+        {"second press", 0, true, 30, 40, 1, 0},
+        {"first press while ignoring", 1, false, 50, 60, 1, 0},
+        {"second press while ignoring", 1, true, 70, 80, 0, 1},
+    };
+    for (const PressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTapTaken();
+        IgnoreSecondTaps(c.ignoreSecondTaps);
+        PlatInjectTap(c.x, c.y, c.secondOfDouble);
+        PumpMessages(0);
+        EXPECT_EQ(TakePendingTap(), c.taken);
+        if (c.taken != 0) {
+            EXPECT_EQ(GetTapX(), c.x);
+            EXPECT_EQ(GetTapY(), c.y);
+        }
+        // The call returns the setting before, and leaves it off for the next case or test.
+        EXPECT_EQ(IgnoreSecondTaps(0), c.ignoredAfter);
+    }
 }
 
 TEST_F(HeadlessApp, ShutdownReturnReleasesAndReturns) {
